The input-exit tests hand DisplayHarness settings and slides in a form it does not accept, so the file cannot build against that harness. They also check inputs unevenly. A left or right button is never tried while MusicNow makes input hide the display, and suppressKeyExit is never tried together with MusicNow. Please make the file work with the harness as it is. Check the same set of inputs when they end the program, when they hide the display and when key exit is suppressed, with the full outcome each time. Keep every present check.

The first problem is how the tests talk to DisplayHarness. RunningShow passes settings a braced list of pairs such as {"Slides", "1"}, and passes slides the result of d.picture. The harness declares settings with a single QString in the form "key=value;...", and slides with a single QString of names separated by blanks. It has no picture member at all. None of these calls can compile against it, so this has to be put right before any case means anything.

The same mismatch occurs in three places: the RunningShow constructor, the click test that loads an animation, and the test that ends a step. I convert all three to the harness's own notation. Writing private helpers that rebuild the old form would also work, but the file would then carry a second way to describe a show that the harness can already describe.

The converted values keep their meaning. The constructor asks for "Slides=1;Mousesens=15;delay=5" and "R20x20.bmp", which the harness turns into a red 20 x 20 still, exactly what the comment in RunningShow promises. In the click test, "A3.gif" is three 30 x 20 frames with a delay of 10 each. The present code builds the same animation by hand with solidAnimation and the delays {10, 10, 10}, so that code is no longer needed.

The step test needs three slides. The harness names a file after its content, so three red pictures would all be one file. I use a red, a green and a blue picture of 20 x 20 instead, which keeps three separate files as today. The colour plays no part in what that test checks: the ended program, the slide index and the absent sound.

The second problem is coverage. The list of inputs lives inside EveryUnsuppressedInputEndsTheProgram, so no other test can use it. The suppressed test picks its own three silenced inputs: the A key, Escape and the right button. The MusicNow test tries the A key and a movement, and the table of stored values adds a double-click. Nothing presses a button while MusicNow is "1", and nothing sets suppressKeyExit and MusicNow together.

I therefore move the list into a function, exitInputs, and give each entry a flag that says whether suppressKeyExit silences it. That flag is the only difference between the inputs that the settings care about. Two separate lists would say the same, but the tests that want every input would have to join them again. The list also gains Escape and the vertical step from (300, 300) to (300, 340), because the suppressed test checks both today and must not lose them.

The outcomes need the same treatment. Today the full outcome of an ended program is spelled out in one test, while the suppressed test looks only at ended(), and so does the table of stored values. I add expectEnded and expectHidden to RunningShow. The first requires the ended program, the unloaded display and both log entries. The second requires a running program, a loaded but hidden display, stopped timers, a visible pointer, and no entry for stopped music or an unloaded panel.

The panel needs some care. The "panel unload" entry can only appear when a panel was loaded, so each test that calls expectEnded first calls program.panel(), as the present loop does. I do not move that call into the RunningShow constructor, because the fixture tests share the constructor and one of them starts the show a second time. How a start treats a loaded panel would still have to be checked, and these tests have no need to depend on it.

One existing guard is too weak once the list is shared. The movement entry goes from x = 100 to 114 and then to 129, and asserts after the step of 14 that the program has not ended. With MusicNow at "1" the program never ends, so that assertion would hold even if the step of 14 had wrongly hidden the display. The final check would then find a hidden display and pass. I add an assertion that the window is still shown at 114, which makes the entry sound in both modes.

For the suppressed case, each show first receives all the silenced inputs in turn, and after each one the program must still run and the window must still be shown. Then comes one input that suppressKeyExit lets through: one of the two movements or the double-click. Sending the silenced inputs to the same show keeps the present sequence, in which A, Escape and the right button precede the double-click. It also shows that the silenced inputs leave nothing behind that blocks a later exit.

That test runs once with MusicNow unset and once with "1". Take a double-click after the silenced keys. With MusicNow unset, the present test requires only that ended() is true, whereas the new one also requires the unloaded display and both log entries. With "1" there is no case at present. The new one requires that ended() is false and that the window is still loaded but hidden. This follows from SlideshowWindow's own description, where suppression applies to keys and buttons, and from exitOnUserInput, where MusicNow decides between hiding and ending.

The MusicNow test splits in two. One part gives every input to a fresh show and checks the hidden display, including that the cursor count rises by at least 1, as the A key case does now. The other part keeps the second start: after a key hides the show, the first move only records a position and the step of 20 hides the display again. That part needs one continuous show, so it does not belong in a loop over fresh ones.

In the click test I also send the silenced inputs before the click and require that the animation timer stays enabled after each. The file comment says that keys and single buttons do nothing under suppression and that only a click stops the animation. So far the test sends a press and a release together, so it cannot tell which of the two stopped the timer. With the left press among the silenced inputs, a press alone that stopped the animation would now fail.

In the table of stored values, "1" and "1.0" must now satisfy expectHidden, and "0", "2" and "yes" must satisfy expectEnded. Both contain the check on ended() that the loop makes today, so nothing is loosened, and a trace names the value when a case fails. I leave the values alone, since other spellings would depend on how the stored text is parsed, and these tests have no reason to guess at that.

@@ -5,7 +5,8 @@
  * player and an unload of the panel. With suppressKeyExit set, keys and single buttons do nothing,
  * a click only stops the animation, and double-clicks and movement still end the program. A
  * MusicNow setting that reads as the number 1 makes input hide the display instead, keeping the
- * program and its music.
+ * program and its music. exitInputs lists the inputs once, and the tests give them to shows with
+ * neither setting, with each one and with both.
  */
 #include "display/InputExit.h"
 #include "display/SlideshowWindow.h"
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <vector>
 
 namespace luma::test {
 namespace {
@@ -81,8 +83,8 @@
     SlideshowWindow* w = nullptr;
 
     RunningShow() {
-        d.settings({{"Slides", "1"}, {"Mousesens", "15"}, {"delay", "5"}});
-        d.slides({d.picture("a.bmp", Qt::red, QSize(20, 20))});
+        d.settings("Slides=1;Mousesens=15;delay=5");
+        d.slides("R20x20.bmp");
         w = d.start();
     }
     // Written to the fake settings store, where the show reads it when input arrives.
@@ -108,6 +110,28 @@
         QCoreApplication::sendEvent(w, &e);
     }
     bool ended() const { return d.h.program.hasEnded(); }
+
+    // The program ended and the display is unloaded. The log has an unload of the panel only when
+    // the test loaded one before the input.
+    void expectEnded() {
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(d.h.program.displayIfLoaded(), nullptr);
+        EXPECT_TRUE(d.windows.has(QStringLiteral("player stopAllMusic")));
+        EXPECT_TRUE(d.windows.has(QStringLiteral("panel unload")));
+    }
+    // The display stays loaded but is hidden, both timers stop, the pointer is visible, and
+    // neither the music nor the panel is touched.
+    void expectHidden() {
+        EXPECT_FALSE(ended());
+        EXPECT_EQ(d.h.program.displayIfLoaded(), w);
+        EXPECT_FALSE(w->isShown());
+        EXPECT_FALSE(w->state().slideTimer.isEnabled());
+        EXPECT_FALSE(w->state().animationTimer.isEnabled());
+        EXPECT_TRUE(d.h.program.cursor().isVisible())
+            << "the pointer comes back however often the show hid it";
+        EXPECT_FALSE(d.windows.has(QStringLiteral("player stopAllMusic")));
+        EXPECT_FALSE(d.windows.has(QStringLiteral("panel unload")));
+    }
 };
 
 // RunningShow is built before SetUp runs, so SetUp only has to check the window.
@@ -115,67 +139,100 @@
     void SetUp() override { ASSERT_NE(w, nullptr); }
 };
 
-// Each input gets a fresh show. Besides ending the program, an input must unload the display and
-// leave both log entries.
-TEST(InputExit, EveryUnsuppressedInputEndsTheProgram) {
-    const std::vector<std::pair<const char*, std::function<void(RunningShow&)>>> inputs = {
+// Something a user does that ends or hides a show.
+struct Input {
+    const char* name;
+    std::function<void(RunningShow&)> give;
+    bool suppressible = false;  // suppressKeyExit silences it
+};
+
+const std::vector<Input>& exitInputs() {
+    static const std::vector<Input> inputs = {
         {"mouse steps of 14 and 15",
          [](RunningShow& t) {
              t.move({100, 100});
              t.move({114, 100});
              // The step of 14 must not end the show. Only the step of 15 that follows does.
              ASSERT_FALSE(t.ended());
+             ASSERT_TRUE(t.w->isShown());
              t.move({129, 100});
          }},
-        {"key with text", [](RunningShow& t) { t.key(Qt::Key_A, QStringLiteral("a")); }},
-        {"key without text", [](RunningShow& t) { t.key(Qt::Key_Shift, QString()); }},
-        {"left button", [](RunningShow& t) { t.mouse(QEvent::MouseButtonPress); }},
+        {"vertical step of 40",
+         [](RunningShow& t) {
+             t.move({300, 300});
+             t.move({300, 340});
+         }},
+        {"key with text", [](RunningShow& t) { t.key(Qt::Key_A, QStringLiteral("a")); }, true},
+        {"key without text", [](RunningShow& t) { t.key(Qt::Key_Shift, QString()); }, true},
+        {"Escape", [](RunningShow& t) { t.key(Qt::Key_Escape, QString()); }, true},
+        {"left button", [](RunningShow& t) { t.mouse(QEvent::MouseButtonPress); }, true},
         {"right button",
-         [](RunningShow& t) { t.mouse(QEvent::MouseButtonPress, Qt::RightButton); }},
+         [](RunningShow& t) { t.mouse(QEvent::MouseButtonPress, Qt::RightButton); }, true},
         {"double-click", [](RunningShow& t) { t.mouse(QEvent::MouseButtonDblClick); }},
     };
-    for (const auto& [name, input] : inputs) {
-        SCOPED_TRACE(name);
+    return inputs;
+}
+
+// Each input gets a fresh show.
+TEST(InputExit, EveryUnsuppressedInputEndsTheProgram) {
+    for (const Input& input : exitInputs()) {
+        SCOPED_TRACE(input.name);
         RunningShow t;
         ASSERT_NE(t.w, nullptr);
         t.d.h.program.panel();
-        input(t);
-        EXPECT_TRUE(t.ended());
-        EXPECT_EQ(t.d.h.program.displayIfLoaded(), nullptr);
-        EXPECT_TRUE(t.d.windows.has(QStringLiteral("player stopAllMusic")));
-        EXPECT_TRUE(t.d.windows.has(QStringLiteral("panel unload")));
-    }
-}
-
-// Escape and a right button are also silenced, while a double-click ends the show anyway. A
-// 40-pixel vertical step on a second show proves movement still ends it too.
-TEST_F(InputExitTest, SuppressedKeysAndButtonsDoNothingButDoubleClickAndMovesStillEnd) {
-    d.h.program.suppressKeyExit = true;
-    key(Qt::Key_A, QStringLiteral("a"));
-    key(Qt::Key_Escape, QString());
-    mouse(QEvent::MouseButtonPress, Qt::RightButton);
-    EXPECT_FALSE(ended());
-    EXPECT_TRUE(w->isShown());
-    mouse(QEvent::MouseButtonDblClick);
-    EXPECT_TRUE(ended());
-
-    RunningShow moved;
-    ASSERT_NE(moved.w, nullptr);
-    moved.d.h.program.suppressKeyExit = true;
-    moved.move({300, 300});
-    moved.move({300, 340});
-    EXPECT_TRUE(moved.ended());
+        input.give(t);
+        t.expectEnded();
+    }
+}
+
+// Each show gets all the silenced inputs in turn, and then one that suppressKeyExit lets through.
+// MusicNow decides whether that one ends the program or hides the display.
+TEST(InputExit, SuppressedKeysAndButtonsDoNothingButDoubleClickAndMovesStillExit) {
+    for (const bool playNow : {false, true}) {
+        SCOPED_TRACE(playNow ? "MusicNow is 1" : "MusicNow is not set");
+        for (const Input& input : exitInputs()) {
+            if (input.suppressible) {
+                continue;
+            }
+            SCOPED_TRACE(input.name);
+            RunningShow t;
+            ASSERT_NE(t.w, nullptr);
+            t.d.h.program.panel();
+            t.d.h.program.suppressKeyExit = true;
+            if (playNow) {
+                t.musicNow("1");
+            }
+            for (const Input& silenced : exitInputs()) {
+                if (silenced.suppressible) {
+                    silenced.give(t);
+                    ASSERT_FALSE(t.ended()) << silenced.name;
+                    ASSERT_TRUE(t.w->isShown()) << silenced.name;
+                }
+            }
+            input.give(t);
+            if (playNow) {
+                t.expectHidden();
+            } else {
+                t.expectEnded();
+            }
+        }
+    }
 }
 
 // Two slides are loaded, so the slide timer has a next step to run after the click stops the
 // animation timer.
 TEST_F(InputExitTest, AClickStopsTheAnimationAndTheShowGoesOn) {
-    const GifFile gif = solidAnimation(QSize(30, 20), kFrameColours, {10, 10, 10});
-    const QString path = d.file("anim.gif", gif.encode());
-    d.slides({path, path});
+    d.slides("A3.gif A3.gif");
     w->showFirstSlide();
     ASSERT_TRUE(w->state().animationTimer.isEnabled());
     d.h.program.suppressKeyExit = true;
+    // Keys and presses alone leave the animation running.
+    for (const Input& input : exitInputs()) {
+        if (input.suppressible) {
+            input.give(*this);
+            EXPECT_TRUE(w->state().animationTimer.isEnabled()) << input.name;
+        }
+    }
     mouse(QEvent::MouseButtonPress);
     mouse(QEvent::MouseButtonRelease);
     EXPECT_FALSE(w->state().animationTimer.isEnabled());
@@ -184,21 +241,25 @@
     EXPECT_TRUE(w->isShown());
 }
 
-// The display stays loaded but is hidden, both timers stop, the cursor count rises and the pointer
-// is visible, and music is not stopped.
-TEST_F(InputExitTest, PlayNowHidesTheDisplayAndKeepsTheProgram) {
+// Each input gets a fresh show. Besides hiding the display, it raises the cursor count.
+TEST(InputExit, PlayNowHidesTheDisplayAndKeepsTheProgram) {
+    for (const Input& input : exitInputs()) {
+        SCOPED_TRACE(input.name);
+        RunningShow t;
+        ASSERT_NE(t.w, nullptr);
+        t.d.h.program.panel();
+        t.musicNow("1");
+        const int cursor = t.d.h.program.cursor().count();
+        input.give(t);
+        t.expectHidden();
+        EXPECT_GE(t.d.h.program.cursor().count(), cursor + 1);
+    }
+}
+
+TEST_F(InputExitTest, AShowHiddenByPlayNowCanStartAgain) {
     musicNow("1");
-    const int cursor = d.h.program.cursor().count();
     key(Qt::Key_A, QStringLiteral("a"));
-    EXPECT_FALSE(ended());
-    EXPECT_EQ(d.h.program.displayIfLoaded(), w);
-    EXPECT_FALSE(w->isShown());
-    EXPECT_FALSE(w->state().slideTimer.isEnabled());
-    EXPECT_FALSE(w->state().animationTimer.isEnabled());
-    EXPECT_GE(d.h.program.cursor().count(), cursor + 1);
-    EXPECT_TRUE(d.h.program.cursor().isVisible())
-        << "the pointer comes back however often the show hid it";
-    EXPECT_FALSE(d.windows.has(QStringLiteral("player stopAllMusic")));
+    expectHidden();
 
     // Shown again, the first move only records a position.
     ASSERT_EQ(d.start(), w);
@@ -213,10 +274,8 @@
 
 TEST(InputExitDuringAStep, EndsThatStep) {
     DisplayHarness d;
-    d.settings({{"Slides", "1"}, {"Asound", "1"}, {"Mousesens", "15"}});
-    d.slides({d.picture("a.bmp", Qt::red, QSize(20, 20)),
-              d.picture("b.bmp", Qt::red, QSize(20, 20)),
-              d.picture("c.bmp", Qt::red, QSize(20, 20))});
+    d.settings("Slides=1;Asound=1;Mousesens=15");
+    d.slides("R20x20.bmp G20x20.bmp B20x20.bmp");
     SlideshowWindow* w = d.display();
     ASSERT_NE(w, nullptr);
     w->showWindow();
@@ -245,9 +304,15 @@
                          Case{"yes", false}}) {
         RunningShow t;
         ASSERT_NE(t.w, nullptr);
+        SCOPED_TRACE(c.value);
+        t.d.h.program.panel();
         t.musicNow(c.value);
         t.mouse(QEvent::MouseButtonDblClick);
-        EXPECT_EQ(t.ended(), !c.hides) << c.value;
+        if (c.hides) {
+            t.expectHidden();
+        } else {
+            t.expectEnded();
+        }
     }
 }
 
